When a legal consultation card receives a different answer while "已复制" is still showing, the button keeps claiming that the text is copied, although the clipboard holds the previous answer, and it refuses a tap for the new one. The confirmation should end as soon as the answer's plain text changes, so the new answer can be copied immediately. If the plain text is unchanged, the confirmation should stay.

Today `setDetail` stores the detail, derives `content_` through `legalConsultContent`, and emits `detailChanged`. It does not look at `copied_`, so a confirmation that belongs to the previous answer carries over to the next one. The class declares `kCopiedFor` as 2000 milliseconds and documents that `copy()` does nothing while "已复制" shows. Together these mean that a new answer can sit under a false confirmation, with a button that does not respond, for up to two seconds.

The confirmation is a statement about what is on the clipboard, so the right moment to judge it is when the answer changes. Dropping it on every `setDetail` call would be simpler, but a QML binding can probably assign an equal detail again, and the feedback would then vanish for no reason. Comparing only the markdown is also too strict, because the clipboard receives plain text. I therefore compare the results of `markdownToPlainText` for the old and the new content. Equal markdown short-circuits that comparison, and I skip the comparison altogether when `copied_` is false, so ordinary updates do no additional markdown conversion.

Take the text detail "可以起诉。", copied a moment ago, followed by "不可以起诉。". Under the present lines `content_` becomes the second text while `copied_` stays true, so the button still confirms the first. With the new lines the plain texts differ, `copied_` becomes false, and the second answer can be copied at once. If the detail instead goes from "# 标题" to "标题", both should reduce to "标题", since the conversion is documented to drop heading marks. The confirmation then stays and its timer keeps running.

Order matters inside the setter. The old content has to be compared before `content_` is overwritten, and both fields should be assigned before any signal goes out, so that a handler of `copiedChanged` already reads the new answer. That signal now comes before `detailChanged` when the confirmation ends early. I also stop the timer, because it has nothing left to end. The pointer needs a check there: `copied_` may probably already be true before the timer exists, if a `copiedChanged` handler assigns a detail during the first copy. An answer that becomes empty counts as a change too if the copied text was not empty, so its confirmation ends as well.

A test should copy one answer, set a different one without advancing the clock, and expect `copied()` to be false and a second `copy()` to put the new plain text on the clipboard. It should then check that the new confirmation lasts its full two seconds. A second case should change only the markup and expect `copied()` to remain true until the original time runs out. The existing test's repeated `copy()` on the same detail does not go through the setter in between, so it should keep being ignored as it is now.

@@ -32,6 +32,11 @@
   return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether copying either answer puts the same text on the clipboard: answers that differ only in their markup do.
+bool legalConsultCopiesAlike(const QString& before, const QString& after) {
+  return before == after || markdownToPlainText(before) == markdownToPlainText(after);
+}
+
 }  // namespace
 
 QString legalConsultContent(const QVariant& detail) {
@@ -60,8 +65,16 @@
 }
 
 void LegalConsultCopy::setDetail(const QVariant& detail) {
+  const QString content = legalConsultContent(detail);
+  // "已复制" speaks of the answer on the clipboard: it ends early once the card shows another text, so that the
+  // new answer can be copied at once, and stays when the same text is merely set again.
+  const bool outdated = copied_ && !legalConsultCopiesAlike(content_, content);
   detail_ = detail;
-  content_ = legalConsultContent(detail);
+  content_ = content;
+  if (outdated) {
+    if (reset_) reset_->stop();
+    setCopied(false);
+  }
   emit detailChanged();
 }
 
